The tests for writing rows by column name leave parts of the update contract unchecked. An update that clears an amount is tried with db::nullValue() but not with an invalid QVariant, which must also store NULL. No test shows that an update leaves unnamed columns as they were, that a condition matching no row returns 0, or that an update naming a column twice is refused as an insert is. Please cover these cases, and check that refused updates leave the existing Numero intact. A regression here would silently alter or keep stored data.

These tests write through schema::insert and schema::update and read the rows back with queries. The header of those functions promises more than the tests hold them to, mostly on the update side. It says that QVariant() and db::nullValue() both store NULL, that update returns the rows changed, and that its errors are the same as those of insert. I want each of these promises to have a check that fails if it is broken.

The most interesting gap is the empty value. In a positional insert an invalid QVariant means "not set", so the column keeps its default, while in a named write it must mean NULL. The two conventions sit side by side in the same program, so someone could easily carry the positional rule into the named functions. The update test clears Importe with db::nullValue() only, and that would go on passing if QVariant() started to be skipped.

An insert alone cannot tell the two readings apart for Importe, because a row that does not name Importe already reads back as NULL. So the new test has to go through an update over a real amount. For each empty value it inserts a row with Importe empty, sets Importe to 5.5, checks that 5.5 is there, and then writes the empty value. If QVariant() were treated as "not set", the column would still hold 5.5 at the end and the last check would fail. If it is stored as NULL, as documented, isNull() is true.

I keep that test to Importe, with Numero named only to give each row a value of its own. The existing checks already show that Importe accepts NULL. I have no such evidence for Compra and Venta, and a yes/no column might well treat NULL in its own way, so asserting anything about it would be a guess. The rows are found by the ID that insert returns, which also uses that return value for something practical.

The second gap is what an update leaves alone. The conditional update names Importe and Compra, and the present checks read back just those two columns beside Numero. Venta is set by the inserts, with A-2 false and the other two rows true, yet nobody looks at it after the update. After the conditional update I expect two rows with Venta true, and one row that is both A-2 and false. An update that rewrote unnamed columns to their defaults would bring the first count below two.

The third gap is a condition that selects nothing. Updating Importe to 99.0 where numero is A-9 must return 0, since the table holds A-1, A-2 and A-3. I also count the rows whose Importe is 99 and expect 0, so that the returned number is backed by the stored data. If the condition were dropped, the update would return 3 and all three rows would carry 99.

The unconditional case is there already, but its evidence is thin. It writes NULL to three rows of which two were NULL before, so the stored data changes for A-1 alone and the returned 3 carries the rest. I leave that check in place, since counting selected rows is its point, and follow it with an unconditional update to 7.5. This must return 3 and leave three rows at 7.5, which shows that each row was really written. I choose 7.5 because it is exact in binary and within four decimals, so neither currency rounding nor the comparison can blur it.

Several of these checks count rows that meet a condition, and the rows helper can count only a whole table. The update test therefore spells out its own select count(*) for "Importe is null". I give rows an optional third argument, a condition that defaults to nullptr. With two arguments it runs the same statement as before: rows(c, "ajena") still sends "select count(*) from ajena". With "Venta = true" on Liquidaciones it sends "select count(*) from Liquidaciones where Venta = true". The condition is spliced in like the table name, which is acceptable because the callers pass literals, and the comment there has to cover both.

The helper goes through scalar, so the condition is read in the Jet dialect. That matters for the yes/no columns: true is stored as -1, and the Jet literal has to find it, just as the condition in the update test already relies on. A second helper taking bound parameters would be more general, but every condition here is a fixed piece of text, so it would bring nothing to these tests.

For refusals, a column named twice is tried on insert alone, with Numero and NUMERO. SQL engines tend to be more lenient about a repeated column in an UPDATE than in an INSERT, so the update side is the one more likely to depend on the explicit name check. I put the pair of names in one variable and pass it to both functions, each of which must throw db::DbError. An update that let it through would write either A-2 or 2 into the only row.

Two more refusal checks follow from that. The loop over bad names gets an update whose condition matches no row, because a wrong name is a programming fault whatever the data holds, and it should not pass just because there was nothing to change. After all the attempts I count the rows where Numero is still A-1 and expect 1. The checks at the end of the test look at Importe and at the number of rows, so a changed Numero would escape them today.

The existing assertions stay, with the Importe count expressed through the helper and still expecting 3. The comment at the top gains a sentence about the two empty values. The expectations rest on the documented contract and on values the tests themselves write, so they should hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks that rows can be written by naming columns, with insert and update held to the declared
  * tables and columns. Each test opens its own database, writes through those functions and reads
  * the rows back with queries, so the stored form of currency and yes/no values is seen directly.
+ * Both ways of giving an empty value, QVariant() and db::nullValue(), are written and must read
+ * back as NULL.
  * The last test passes names that must be refused and then checks that no part of a row was
  * written.
  */
@@ -15,11 +17,15 @@
 
 namespace {
 
-int rows(db::Connection& c, const char* table)
+// The rows of the table that meet the Jet condition `where`; without one, all of them.
+int rows(db::Connection& c, const char* table, const char* where = nullptr)
 {
-    // The table name is spliced into the statement, as a placeholder can stand only for a value;
-    // callers pass literal names.
-    return int(c.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt());
+    // The table name and the condition are spliced into the statement, as a placeholder can stand
+    // only for a value; callers pass literals.
+    QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+    if (where)
+        sql += QStringLiteral(" where ") + QLatin1String(where);
+    return int(c.scalar(sql).toInt());
 }
 
 } // namespace
@@ -49,6 +55,34 @@
     EXPECT_EQ(rs.at(0, 5).toInt(), -1);
 }
 
+// In a positional insert QVariant() keeps the column's default; in a named write it is NULL.
+TEST(ColumnValues, BothEmptyValuesStoreNull)
+{
+    auto t = test::currentSchemaDb();
+    auto& c = t->conn();
+    const QString table = QStringLiteral("Liquidaciones");
+    const QString byId = QStringLiteral("ID_Liq = ?");
+    const QString importe = QStringLiteral("select Importe from Liquidaciones where ID_Liq = ?");
+    const struct {
+        const char* numero;
+        QVariant empty;
+    } cases[] = {
+        { "B-1", QVariant() },
+        { "B-2", db::nullValue() },
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.numero);
+        const qint64 id = schema::insert(c, table,
+            { { QStringLiteral("Numero"), QString::fromLatin1(tc.numero) }, { QStringLiteral("Importe"), tc.empty } });
+        EXPECT_TRUE(c.scalar(importe, { id }).isNull());
+        // An amount first, so that an empty value taken for "not set" would leave it standing.
+        EXPECT_EQ(schema::update(c, table, { { QStringLiteral("Importe"), 5.5 } }, byId, { id }), 1);
+        EXPECT_EQ(c.scalar(importe, { id }).toDouble(), 5.5);
+        EXPECT_EQ(schema::update(c, table, { { QStringLiteral("Importe"), tc.empty } }, byId, { id }), 1);
+        EXPECT_TRUE(c.scalar(importe, { id }).isNull());
+    }
+}
+
 TEST(ColumnValues, UpdateSetsTheNamedColumnsOfTheRowsTheJetConditionSelects)
 {
     auto t = test::currentSchemaDb();
@@ -73,12 +107,24 @@
         EXPECT_TRUE(rs.at(r, 1).isNull()) << r;
         EXPECT_EQ(rs.at(r, 2).toInt(), 0) << r;
     }
+    // Venta was not named, so it is as the inserts left it.
+    EXPECT_EQ(rows(c, "Liquidaciones", "Venta = true"), 2);
+    EXPECT_EQ(rows(c, "Liquidaciones", "Numero = 'A-2' and Venta = false"), 1);
+    // A condition that no row meets: nothing is written, and the result says so.
+    EXPECT_EQ(schema::update(c, QStringLiteral("Liquidaciones"), { { QStringLiteral("Importe"), 99.0 } },
+                  QStringLiteral("numero = ?"), { QStringLiteral("A-9") }),
+        0);
+    EXPECT_EQ(rows(c, "Liquidaciones", "Importe = 99"), 0);
     // Without a condition the update takes every row. The 3 counts the rows selected, not those
     // altered: A-2 and A-3 had no Importe before either.
     EXPECT_EQ(schema::update(
                   c, QStringLiteral("Liquidaciones"), { { QStringLiteral("Importe"), db::nullValue() } }, QString()),
         3);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Liquidaciones where Importe is null")).toInt(), 3);
+    EXPECT_EQ(rows(c, "Liquidaciones", "Importe is null"), 3);
+    // With an amount, each of the three rows shows that it was written.
+    EXPECT_EQ(
+        schema::update(c, QStringLiteral("Liquidaciones"), { { QStringLiteral("Importe"), 7.5 } }, QString()), 3);
+    EXPECT_EQ(rows(c, "Liquidaciones", "Importe = 7.5"), 3);
 }
 
 TEST(ColumnValues, NamesTheDeclarationsDoNotHaveAreRefusedAndNothingIsWritten)
@@ -106,11 +152,18 @@
             { QString::fromLatin1(tc.column), QStringLiteral("x") } };
         EXPECT_THROW(schema::insert(c, QString::fromLatin1(tc.table), values), db::DbError);
         EXPECT_THROW(schema::update(c, QString::fromLatin1(tc.table), values, QString()), db::DbError);
+        // Refused for its names, even when the condition would select no row.
+        EXPECT_THROW(schema::update(c, QString::fromLatin1(tc.table), values, QStringLiteral("Numero = ?"),
+                         { QStringLiteral("A-9") }),
+            db::DbError);
     }
     // The two names differ only in case, so they mean the same column given twice.
-    EXPECT_THROW(schema::insert(c, QStringLiteral("Liquidaciones"),
-                     { { QStringLiteral("Numero"), QStringLiteral("A-2") }, { QStringLiteral("NUMERO"), 2 } }),
-        db::DbError);
+    const schema::ColumnValues twice { { QStringLiteral("Numero"), QStringLiteral("A-2") },
+        { QStringLiteral("NUMERO"), 2 } };
+    EXPECT_THROW(schema::insert(c, QStringLiteral("Liquidaciones"), twice), db::DbError);
+    EXPECT_THROW(schema::update(c, QStringLiteral("Liquidaciones"), twice, QString()), db::DbError);
+    // The refused updates left the row's own Numero.
+    EXPECT_EQ(rows(c, "Liquidaciones", "Numero = 'A-1'"), 1);
     EXPECT_EQ(rows(c, "Liquidaciones"), 1);
     EXPECT_EQ(rows(c, "ajena"), 0);
     EXPECT_TRUE(c.scalar(QStringLiteral("select Importe from Liquidaciones")).isNull());
